While ScanFolderTree reads a search folder, it keeps the full path of every folder found so far, and every folder that has subfolders also gets a separately allocated list of its children. Only the folder being read needs its path at that moment, so on a large or deep tree this costs memory and allocations that serve nothing until the result is built. Make the intermediate tree compact: no stored paths and no child list per folder. The returned nodes, their order and paths, the order in which folders are read, and the use of the hooks must stay the same.

The scan works in two phases. The first reads folders depth-first into a vector of RawNode, in the order in which each folder lists its entries. The second sorts siblings and moves the names and paths into the FolderTree that is returned. The first phase decides how much the scan holds while it runs, and RawNode is heavier than that phase needs: it has a Name, a full Path and a Children vector.

The full path is the larger waste. AddSubFolders builds `path + child.Name + '/'` as soon as a folder is found, although that path is first used when the folder itself is read, and after that only when the result is laid out. In a deep tree most of each path repeats the path of the folder above it, so the text held grows with depth as well as with the number of folders. AddSubFolders also copies the path out of the node before it lists the folder. It has to, because `nodes` may reallocate during the listing and a reference into it would dangle.

The Children vector is redundant for another reason. One call of AddSubFolders appends the subfolders of one node and nothing else, so the children of a folder always occupy consecutive positions in `nodes`. Two numbers, the index of the first child and the count, say the same as the list of indices, without a heap allocation for each folder that has subfolders. The range also holds when a listing is stopped halfway, because it covers exactly what was appended until then.

Without stored paths, the reading phase has to get the path from somewhere. Depth-first order makes this cheap: one string can follow the walk. When a folder is taken from `pending`, the folder read just before it is either its parent or something below that parent. In both cases the string still begins with the parent's path. It is enough to remember the length of that path with each pending folder, cut the string back to it, and append the name and a slash. The string belongs to ScanFolderTree and not to the vector, so AddSubFolders can take it by reference and no longer needs its protective copy.

Storing a parent index in each raw node and climbing to the root to build a path would also work, but it costs a climb per folder and gets in the way of the sort. With links that only point downwards, from a folder to its range of children, the siblings can be sorted in place: a node that moves within its range takes its FirstChild and ChildCount along, and nothing refers to its old position. The range is sorted when its parent is laid out, before any of those children is put on the stack, so the indices that are pushed afterwards are already the final ones.

A more radical rewrite would drop the raw tree, sort each folder's children right after reading them and append to the result directly. I decide against it because it changes the order in which folders are read from listing order to sorted order. A complete scan would return the same nodes, but a stopped scan would contain other folders, and the numbers passed to Progress along the way could differ. The folder tree controller passes hooks into this function, so that difference could reach a user who stops a scan.

As an example, take the root `/t/`, which lists `b` and then `a`, where `b` contains `c`. Today the raw nodes are the root, `b`, `a` and `c` at indices 0 to 3. They hold the paths `/t/`, `/t/b/`, `/t/a/` and `/t/b/c/`, and two child lists, {1, 2} for the root and {3} for `b`. In the new form the same four nodes sit at the same indices with names only. The root has FirstChild 1 and ChildCount 2, and `b` has FirstChild 3 and ChildCount 1. The path string goes from `/t/` to `/t/b/` and `/t/b/c/`, then is cut back to length 3 and becomes `/t/a/`.

In the layout phase the byte order puts `a` before `b`, so the two nodes swap places in the raw vector, and `b` still points at index 3. The result is the root, `a`, `b`, `c` with parents -1, 0, 0 and 2, as it is today. Each path in the result is built from the parent's finished path, which pre-order guarantees is already in `tree.Nodes`. The root has no parent there and takes the `root` argument unchanged. The sort stays a stable_sort on the names in listing order, so names that Less treats as equal keep their order.

Some edges need care. An empty root still returns from AddSubFolders before anything is listed and before Progress is called, and its ChildCount stays 0. A folder without subfolders gets an empty range whose start may equal the size of the vector, which is valid for a sort over no elements. After a stop, folders that were found but not read keep a ChildCount of 0 and appear in the result without children. A reference to a raw node must not be held across AddSubFolders, since the vector may grow there, so the children are pushed from a fresh lookup afterwards.

The checks for Stop stay where they are, between entries and before each pending folder, and Progress still receives `nodes.size()` after each folder. The header needs no change, because FolderNode still carries the name and the full path.

A test should pin down what the shared path string could get wrong: a folder with several levels below its first child, followed by a sibling that has children of its own, with every Path compared in full. Sorting in place deserves a case where the listing order and the sorted order differ and each sibling has distinct subfolders, so that a range attached to the wrong folder would show. A Less that treats all names as equal, together with a scan stopped partway, would cover stability and partial ranges.

@@ -17,10 +17,12 @@
 }
 
 // The tree as it is read: children kept in the order the folder lists them.
+// One listing finds all children of a folder, so they lie side by side. Paths
+// are not kept; they follow from the names.
 struct RawNode {
   std::string Name;
-  std::string Path;
-  std::vector<size_t> Children;
+  size_t FirstChild = 0;
+  size_t ChildCount = 0;
 };
 
 class Scanner {
@@ -33,10 +35,10 @@
   }
   bool WasStopped() const { return stopped_; }
 
-  // Reads the direct subfolders of node `index`.
-  void AddSubFolders(std::vector<RawNode>& nodes, size_t index) {
-    const std::string path = nodes[index].Path;
+  // Reads the direct subfolders of node `index`, the folder at `path`.
+  void AddSubFolders(std::vector<RawNode>& nodes, size_t index, const std::string& path) {
     if (path.empty()) return;
+    const size_t first = nodes.size();
     int entries = 0;
     // An unreadable or vanished folder has no children.
     ForEachFolderEntry(path, [&](const FolderEntry& entry) {
@@ -44,13 +46,11 @@
       if (entry.Hidden) return true;
       if (++entries > 1 && Stopped()) return false;
       if (!IsFolder(path, entry)) return true;
-      RawNode child;
-      child.Name = entry.Name;
-      child.Path = path + child.Name + '/';
-      nodes[index].Children.push_back(nodes.size());
-      nodes.push_back(std::move(child));
+      nodes.push_back({entry.Name, 0, 0});
       return true;
     });
+    nodes[index].FirstChild = first;
+    nodes[index].ChildCount = nodes.size() - first;
     if (hooks_.Progress) hooks_.Progress(nodes.size());
   }
 
@@ -59,22 +59,40 @@
   bool stopped_ = false;
 };
 
+// A folder found but not read yet.
+struct PendingFolder {
+  size_t Node;
+  size_t ParentPathLength;
+};
+
+// Puts the children of `node` on the stack, the first child on top.
+void PushChildren(const RawNode& node, size_t path_length, std::vector<PendingFolder>& pending) {
+  for (size_t c = node.ChildCount; c > 0; --c) pending.push_back({node.FirstChild + c - 1, path_length});
+}
+
 }  // namespace
 
 FolderTree ScanFolderTree(const std::string& root, const FolderScanHooks& hooks) {
   std::vector<RawNode> raw;
-  raw.push_back({root, root, {}});
+  raw.push_back({root, 0, 0});
+  // The path of the folder being read. The folder read before it is its parent
+  // or lies below that parent, so the parent's path is always a prefix.
+  std::string path = root;
   Scanner scanner(hooks);
-  scanner.AddSubFolders(raw, 0);
+  scanner.AddSubFolders(raw, 0, path);
   // Depth-first pre-order, first child first: a folder's subfolders are read
   // right after it.
-  std::vector<size_t> pending(raw[0].Children.rbegin(), raw[0].Children.rend());
+  std::vector<PendingFolder> pending;
+  PushChildren(raw[0], path.size(), pending);
   while (!pending.empty()) {
     if (scanner.Stopped()) break;  // also asked along chains of single-entry folders
-    const size_t node = pending.back();
+    const PendingFolder next = pending.back();
     pending.pop_back();
-    scanner.AddSubFolders(raw, node);
-    pending.insert(pending.end(), raw[node].Children.rbegin(), raw[node].Children.rend());
+    path.resize(next.ParentPathLength);
+    path += raw[next.Node].Name;
+    path += '/';
+    scanner.AddSubFolders(raw, next.Node, path);
+    PushChildren(raw[next.Node], path.size(), pending);
   }
 
   // Siblings sorted, then laid out in pre-order.
@@ -89,11 +107,15 @@
     auto [node, parent] = stack.back();
     stack.pop_back();
     const int self = static_cast<int>(tree.Nodes.size());
-    tree.Nodes.push_back({parent, std::move(raw[node].Name), std::move(raw[node].Path)});
-    std::vector<size_t>& children = raw[node].Children;
-    std::stable_sort(children.begin(), children.end(),
-                     [&](size_t a, size_t b) { return less(raw[a].Name, raw[b].Name); });
-    for (auto c = children.rbegin(); c != children.rend(); ++c) stack.emplace_back(*c, self);
+    RawNode& from = raw[node];
+    std::string full = root;
+    if (parent >= 0) full = tree.Nodes[static_cast<size_t>(parent)].Path + from.Name + '/';
+    tree.Nodes.push_back({parent, std::move(from.Name), std::move(full)});
+    // Sorted in place: a node takes the range of its own children along.
+    RawNode* const first = raw.data() + from.FirstChild;
+    std::stable_sort(first, first + from.ChildCount,
+                     [&](const RawNode& a, const RawNode& b) { return less(a.Name, b.Name); });
+    for (size_t c = from.ChildCount; c > 0; --c) stack.emplace_back(from.FirstChild + c - 1, self);
   }
   return tree;
 }
